When a count in the career layout tests fails, the output gives one number and the layout's name. Whoever must correct the layout or its written line still has to recount the other numbers and search for the coin chests and bosses by hand. A failed count should show all six counts of that layout beside the written ones, and the row and cell of each coin chest and boss. One planned layout without a file should not hide the results of those after it. The level-row test should name the layouts a level lacks, and the edition concerned.

These tests compare what an authored layout holds with a line written by hand. When they fail, somebody has to decide whether the layout or the written line is wrong, so the failure text is the main thing they produce. At present each comparison streams only `name`, so a failure gives the two values of that one comparison and the layout it belongs to.

That is thin for two reasons. First, the counts of a layout tend to move together: a designer who reworks a stretch of road changes cars, coins and perhaps ramps at once. The failed comparisons show their own values, but the ones that still agree show nothing, so the reader never has the full set in one place. Second, `CountChestsAndBosses` visits every cell and knows exactly where each coin chest and boss stands, yet it keeps only `coin_chests` and `bosses`. If one of those totals is off by one, the reader has to search the layout again for something the loop has just found.

I extend `Held` with two lists of places and fill them in the same branches that raise the totals. A place is written as `<row>:<cell>`, both counted from 1. `LayoutIssue` also numbers cells from 1 to 3, and `CountLayout` takes its first row as 1, so a designer meets one numbering throughout. The conditions that decide what is a boss or a coin chest stay as they are, and each total still rises by one per matching cell.

The text itself comes from `Comparison`, which sets each of the six counts beside the written one and then lists the places. I attach it with `SCOPED_TRACE` just before the first comparison of each loop. The alternative is to stream it into every `EXPECT_EQ` and `EXPECT_GE`, but then every comparison would need the same long addition, and a later one could easily miss it. A trace covers the rest of the loop body and ends with the iteration, so one layout's text cannot appear under another's failure.

Take a layout that holds 38 cars where its stated line says 40, while everything else agrees. Under the present lines the output has the values 38 and 40 and the layout's name, and nothing more. With the trace, the same failure is followed by `cars: holds 38, written 40`, by the other five counts in the same form, and by the places. If its only coin chest stands in the second cell of row 14, the chest line reads `coin chests at 14:2`. If it has no boss, the last line reads `bosses at none`.

I use the word "written" for both tables on purpose. In the planned test every written number but the row count is a least value, compared with `EXPECT_GE`, so a layout may hold more of those than is written there without any fault. The text therefore only puts the two numbers next to each other and does not call a difference an error. The comparison that failed already says which rule applies.

The planned test has a further gap. It uses `ASSERT_NE` on the layout pointer inside its loop, and a failed assertion leaves the whole test function. If the second planned layout has no file, the third and later ones are never compared, and the next fault only appears once the first is repaired. I replace it with `ADD_FAILURE` and `continue`. The missing layout still fails the test with the same words, the null pointer is still never dereferenced, and the remaining layouts get their comparisons.

The level-row test has a similar weakness in its check on `GetMissingLayouts`. That function returns the names of the layouts a row lacks, but the check only asks whether the list is empty, so a failure prints the edition and level and discards the names. I keep the list in a local variable and stream it through `CommaList`, the helper that also joins the places. For level `2_3` in edition `googleplay` lacking `data_level2index3`, the text becomes `googleplay 2_3 lacks data_level2index3`, where today it stops at `googleplay 2_3`.

The two assertions around that check, on `row` and on `event`, stream only the level. The level data is built per edition, so a bare `2_3` does not tell which edition broke. I add the edition there in the form the neighbouring check already uses. These two remain assertions, because the lines after them dereference the pointers, and a missing row or event leaves nothing more to check for that level.

On edge cases, an empty list prints as `none`, so that a layout without bosses does not end in a dangling "at". The trace is built for every layout that reaches the comparisons, even when they all pass. That costs a few short strings per layout, and the place string is also made for every cell, which I accept in a test to keep the loop plain. `Comparison` takes its heading from `LayoutOfRace(written.race)`, which is probably the same text as `name`, so it needs no extra parameter.

No condition that decides between pass and fail changes, so the tests should pass and fail for the same data as before. I do not add a test for the wording of the failure text, because it would only pin phrases that nothing depends on. What needs checking by hand is the output itself: altering one written number for a moment should show the six counts and the places under the failure.

@@ -1,10 +1,12 @@
 // The level rows of the career were written against career_layout_holds.h; once a race's layout
 // is authored, that file's line must be what the layout holds, or the level-row tests prove
-// nothing about the real race.
+// nothing about the real race. A failed count prints all six counts of the layout, each beside the
+// written one, and where its coin chests and bosses stand.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "career_layout_holds.h"
 #include "data/level_data.h"
@@ -25,18 +27,61 @@
 struct Held {
   int coin_chests = 0;
   int bosses = 0;
+  // Where they stand, "<row>:<cell>" each, both counted from 1.
+  std::vector<std::string> coin_chest_places;
+  std::vector<std::string> boss_places;
 };
 
 Held CountChestsAndBosses(const Layout& layout) {
   Held h;
+  int row_number = 0;
   for (const LayoutRow& row : layout.rows) {
+    ++row_number;
+    int cell_number = 0;
     for (const LayoutCell& cell : row.cells) {
+      ++cell_number;
+      const std::string place = std::to_string(row_number) + ":" + std::to_string(cell_number);
       const CellCode code = ReadCell(cell);
-      if (code.rule == CellRule::Police || code.rule == CellRule::Helicopter) ++h.bosses;
-      if (cell.IsCode() && cell.code == "chest_coin") ++h.coin_chests;
+      if (code.rule == CellRule::Police || code.rule == CellRule::Helicopter) {
+        ++h.bosses;
+        h.boss_places.push_back(place);
+      }
+      if (cell.IsCode() && cell.code == "chest_coin") {
+        ++h.coin_chests;
+        h.coin_chest_places.push_back(place);
+      }
     }
   }
   return h;
+}
+
+// "a, b, c"; "none" for an empty list.
+std::string CommaList(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The failure text of a layout: each count beside the written one, then the places.
+std::string Comparison(const testing::LayoutHolds& written, const Layout& layout, const LayoutCounts& counts,
+                       const Held& held) {
+  const auto line = [](const std::string& what, int holds, int stated) {
+    return "\n  " + what + ": holds " + std::to_string(holds) + ", written " + std::to_string(stated);
+  };
+  std::string text = LayoutOfRace(written.race);
+  text += line("rows", layout.RowCount(), written.rows);
+  text += line("cars", counts.cars, written.cars);
+  text += line("coins", counts.coins, written.coins);
+  text += line("ramps", counts.ramps, written.ramps);
+  text += line("coin chests", held.coin_chests, written.coin_chests);
+  text += line("bosses", held.bosses, written.bosses);
+  text += "\n  coin chests at " + CommaList(held.coin_chest_places);
+  text += "\n  bosses at " + CommaList(held.boss_places);
+  return text;
 }
 
 TEST(CareerLayoutHoldsTest, StatedCountsAreThoseOfTheAuthoredLayouts) {
@@ -52,6 +97,7 @@
     }
     const LayoutCounts counts = CountLayout(*layout);
     const Held held = CountChestsAndBosses(*layout);
+    SCOPED_TRACE(Comparison(stated, *layout, counts, held));
     EXPECT_EQ(layout->RowCount(), stated.rows) << name;
     EXPECT_EQ(counts.cars, stated.cars) << name;
     EXPECT_EQ(counts.coins, stated.coins) << name;
@@ -68,9 +114,13 @@
   for (const testing::LayoutHolds& least : testing::kPlannedLayouts) {
     const std::string name = LayoutOfRace(least.race);
     const Layout* layout = library.Find(name);
-    ASSERT_NE(layout, nullptr) << name << " is not authored";
+    if (layout == nullptr) {
+      ADD_FAILURE() << name << " is not authored";
+      continue;
+    }
     const LayoutCounts counts = CountLayout(*layout);
     const Held held = CountChestsAndBosses(*layout);
+    SCOPED_TRACE(Comparison(least, *layout, counts, held));
     EXPECT_EQ(layout->RowCount(), least.rows) << name;
     EXPECT_GE(counts.cars, least.cars) << name;
     EXPECT_GE(counts.coins, least.coins) << name;
@@ -92,10 +142,11 @@
       for (int race = chapter == 1 ? 4 : 1; race <= (chapter == 1 ? 10 : 15); ++race) {
         const std::string level = std::to_string(chapter) + "_" + std::to_string(race);
         auto row = levels.GetLevelDataByName(level);
-        ASSERT_NE(row, nullptr) << level;
-        EXPECT_TRUE(levels.GetMissingLayouts(*row).empty()) << edition << " " << level;
+        ASSERT_NE(row, nullptr) << edition << " " << level;
+        const std::vector<std::string> missing = levels.GetMissingLayouts(*row);
+        EXPECT_TRUE(missing.empty()) << edition << " " << level << " lacks " << CommaList(missing);
         const std::string* event = row->GetEvent(0) ? row->GetEvent(0)->AsString() : nullptr;
-        ASSERT_NE(event, nullptr) << level;
+        ASSERT_NE(event, nullptr) << edition << " " << level;
         const auto layout = levels.GetLayoutForEvent(*event);
         ASSERT_NE(layout, nullptr) << edition << " " << *event;
         const std::string plain = LayoutOfRace(level);
